The token endpoint renews the held token only once it has expired. A client that asks a few seconds before the expiry therefore gets a token that may run out during its work. Let a client add `validFor=<whole seconds>` to the query to ask for a token that stays valid that long, and renew first when the held one falls short. Count the value up to half the held token's lifetime, so that a large value cannot cause a fetch on each request. Answer 400 with a message when the value is not 1 to 9 digits. Requests without the parameter must behave as today.

The decision to renew sits in one condition of `fetchTokenHandler`: the held token is loaded, and a renewal is awaited when `tested->ExpiresTime < requestTime`. That is a pure test for a token that has already expired. A token with one second left passes it and is not renewed, although the client still has to receive the answer and use the token somewhere else.

The handler cannot know how much remaining time is enough, because that depends on the client's work. A short call is fine with ten seconds, while a long upload may need several minutes. The background renewal settings in `token/renewal.h` do offer a refresh margin, but it is one value for the whole process and is off unless configured. A fixed margin in this condition would have the same fault, and it would also change when existing clients trigger a fetch. So the request itself should say what it needs, and `Context` already carries the query for that purpose.

I read the parameter with a small helper that walks the `&`-separated pairs and returns the first value of the given name. The query arrives as sent, without percent-decoding, and I leave it that way: the name is plain letters and the value is plain digits, so no client has a reason to encode either. Unknown parameters are skipped, so a request that carries some unrelated query today is still answered as it is now. The name must match exactly, so `validForever=1` is not taken for `validFor`.

The value accepts only digits, between one and nine of them. The nine-digit limit keeps the number below one billion, so adding it to a present-day time in an `std::int64_t` cannot overflow. An empty value, a sign, a unit such as `5m` or a tenth digit gets a 400 with a message in the same JSON shape as the 404. Silently ignoring a malformed value would be worse, because the client would believe that its wish had been honoured. This check comes before the token is looked at, so a bad value gets 400 whether or not a token is held, and it never starts a fetch.

The main risk is a value longer than any token the provider issues. If I compared the raw value, a client asking for two hours against one-hour tokens would trigger a fetch on every request, and each new token would fall short again. I therefore limit the margin to half of the held token's `ExpiresIn`. A freshly fetched token then has at least about half its lifetime to go before the parameter alone can cause another renewal. A record whose `ExpiresIn` is zero or negative gives a margin of zero, which leaves the plain expiry test.

Take a held token with `ExpiresIn` 3600 that expires at second 10000, and a request with `validFor=300` at second 9990. Today the comparison is 10000 < 9990, which is false, so the token is not renewed with ten seconds left. With the margin the comparison becomes 10000 < 10290, and the renewal runs first. Without the parameter the margin is 0, and the result is the same false as before.

Now take `validFor=5000` with the same lifetime. The margin is cut to 1800, so at second 9990 the comparison is 10000 < 11790 and a renewal starts. If the new token expires at about second 13590, a second request at 9991 compares 13590 < 11791 and leaves it alone. With the uncut value that second request would compare 13590 < 14991 and fetch again. The client can still see what it got, because the answer carries `ExpiresTime`.

The renewal itself needs no change. `renewExpiredToken` starts a fetch, or joins the one already running when shared renewal is on, and both suit an early renewal. The log line "Token expires, try to refresh one." also remains fitting for a token about to expire. If an early renewal fails, the previous token is probably still held and still valid, and the handler answers with whatever is held after the wait. So the parameter is a request for a longer-lived token rather than a guarantee, and a failed early fetch does not turn a usable token into an error. With no token held, the `tested` check still skips the renewal.

Tests should pin the boundary: a token that expires exactly `validFor` seconds after the request is not renewed, because the comparison stays strict, while one a nanosecond short of that is. They should also cover the cut at half the lifetime, a record with `ExpiresIn` 0, and 400 for `validFor=`, `validFor=-1` and a ten-digit value. Finally, a request with no query and one with an unrelated parameter should both leave an unexpired token without a renewal. The clock is read inside the handler, so the exact boundary is probably easier to check with generous distances than to the nanosecond.

@@ -2,7 +2,11 @@
 
 #include "service/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,45 @@
     "Hello, I am murla. Please go to " + std::string(kProjectPage) + " to get more details.";
 const std::string kNoTokenMessage =
     "No Available Token, please concat the Admin: " + std::string(kAdminEmail) + ". Thanks!";
+
+// The token endpoint's query parameter: for how many seconds the token should stay valid.
+constexpr std::string_view kValidForParameter = "validFor";
+// Few enough digits that the seconds can be added to a time without overflow.
+constexpr std::size_t kValidForMaxDigits = 9;
+const std::string kBadValidForMessage =
+    std::string(kValidForParameter) + " must be whole seconds, 1 to 9 digits.";
+
+// The first value of a query parameter, as sent (not percent-decoded); none when the
+// query lacks it. A parameter without "=" has the empty value.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key == name) return pair.substr(std::min(key.size() + 1, pair.size()));
+    }
+    return std::nullopt;
+}
+
+// Digits only, at least one and at most kValidForMaxDigits.
+std::optional<std::int64_t> parseValidFor(std::string_view text) {
+    if (text.empty() || text.size() > kValidForMaxDigits) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
+// Whether `held` has expired at `requestTime` or will within `validFor` seconds of it.
+// The seconds count up to half the token's lifetime: a longer wish would otherwise
+// renew even a token just fetched, on every request.
+bool needsRenewal(const Token& held, Instant requestTime, std::int64_t validFor) {
+    const std::int64_t margin = std::min(validFor, std::max<std::int64_t>(held.ExpiresIn / 2, 0));
+    requestTime.unixSeconds += margin;
+    return held.ExpiresTime < requestTime;
+}
 
 ViewToken viewOf(const Token& held) {
     return ViewToken{.Token = held.AccessToken, .ExpiresTime = held.ExpiresTime.unixSeconds};
@@ -61,9 +104,19 @@
 }
 
 Task fetchTokenHandler(TokenKeeper& keeper, Context& context) {
+    std::int64_t validFor = 0;
+    if (const auto asked = queryValue(context.query, kValidForParameter)) {
+        const std::optional<std::int64_t> seconds = parseValidFor(*asked);
+        if (!seconds) {
+            answerJson(context, 400, "message", kBadValidForMessage);
+            co_return;
+        }
+        validFor = *seconds;
+    }
     // One reading of the clock: the expiry is tested against the time the request came.
     const Instant requestTime = now();
-    if (const auto tested = keeper.token.load(); tested && tested->ExpiresTime < requestTime) {
+    if (const auto tested = keeper.token.load();
+        tested && needsRenewal(*tested, requestTime, validFor)) {
         logging::info("Token expires, try to refresh one.");
         // The fetch runs on the fetch thread; only this request waits for it.
         co_await awaitCallback([&keeper](Resume resume) {
